The table in the response serializer tests checks what a reply parses to and which error comes with it, but it never says whether validateResponse accepts that reply. A refusal that reports no error therefore looks the same as an accepted empty reply. The table also has no status at the edges of the accepted 200 to 299 range, and no test replaces the list of acceptable types and checks what the new list refuses. Please have every table case state and check validation's verdict, and cover those edges and a replaced list, so that a regression in validation shows up directly.

TolerantParse runs each row of its table through responseObjectForResponse and compares two things: the JSON that comes back and the error, if there is one. Those are the outputs of the parse. The serializer also has validateResponse, which returns a bool, and the table never looks at that bool. A row can therefore match completely while the verdict behind it is wrong.

Two rows show the gap. "image without a body" sends an empty body with type image/png, and "no type, no body" sends an empty body with no type at all. Both expect nullptr and no error, so as far as the table is concerned they are the same outcome. The serializer's header says that they are not: a refused content type with an empty body fails without an error, so validation returns false for the first row. For the second it returns true.

ValidationErrorTexts does check a silent refusal for image/png, so the distinction is not wholly untested. That is a single hand-picked response, though, and the test is mainly about wording. The table already holds the interesting combinations of body, type and status, so it is the natural place to state the verdict for each of them.

I want the expected verdict to be a field of ParseCase, called accepted, with a default of true. Most rows describe replies that pass, and they can stay exactly as they are. Only the refused rows spell out false, which also makes them easy to find when reading the table. The alternative is to work out the verdict from whether an error is expected, but that gives the wrong answer for precisely the silent refusal I care about.

With the field in place, "image without a body" has the values nullptr, no error and false, while "no type, no body" has nullptr, no error and the default true. Suppose validation started to accept an empty image/png reply. Under the present loop the row would still match, because null with no error is what it asks for. Under the new loop the comparison of validateResponse's result with accepted fails, and the trace names the row.

The loop then has two errors to examine: the one that comes back beside the parse and the one that validateResponse sets itself. The header states that whatever error the validation left comes back beside the result, so both must be present or absent together, and must carry the same code, domain and description. Each call gets its own empty optional, so that neither can pass on what the other left behind. When both errors exist, I compare their descriptions as well.

Checking presence, code and domain in two places of the loop, and again in other tests, calls for one small helper. expectError takes the optional error and the optional code. It asserts that they agree on presence, and it reads the error only after that. An ASSERT inside a void helper returns from the helper and not from the test, so one mismatched row no longer hides the rows after it. The safety the present ASSERT gives is kept, because the dereference sits behind it in the same function.

That changes what the caller may assume, since after a failed expectError the optional may still be empty. In the loop, the comparison of descriptions is therefore guarded by a check that both errors are set. Where a test reads a description straight after the helper, it needs its own ASSERT_TRUE first. Inside the loop, a separate SCOPED_TRACE around each call tells which of the two errors went wrong.

The status edges are the second gap. The header defines an acceptable status as 200 to 299 inclusive, while the refused statuses in the table are 500 and 404, both far from either end. An off-by-one such as a strict comparison with 299 would go unnoticed. I add rows for 199, 299 and 300 with the same small JSON body. The row for 299 is accepted with no error, and the other two are refused with -1011 and keep their parse, just as the existing row for 500 does.

For example, the body {"retcode":0} with status 299 must give the object with retcode 0, no error and a true verdict. The same body with status 300 must give the same object, but with -1011 and a false verdict. I also include a 204 with neither body nor type, since that is an ordinary empty success: null, no error, accepted. A type written as Application/JSON with a charset parameter belongs in the table too, because HTTPResponse documents mimeType as lower case and without parameters.

The range is also worth pinning on isAcceptableStatusCode itself, for 199, 200, 299 and 300. The rows show that validation applies the range, and the direct checks show that the range is right. If only the rows fail, the fault lies in how validation uses the function, so the two together narrow the search.

The type list is the third gap. A new test walks the client's list and expects each type to pass with a body and without an error. It then replaces the list with text/html alone. An HTML reply must pass, and an application/json reply must now be refused with -1016 and the text "Request failed: unacceptable content-type: application/json". That proves that the setter replaces the list and does not merge into it. I leave out an empty list, because nothing I know of the serializer settles whether that means every type or none.

In ValidationErrorTexts I sharpen the two existing errors by checking their codes as well: -1011 when status and type both fail, and -1016 for the type alone. I add a reply whose type is fine but whose status is 404. The present status text comes from a response where both parts fail, so a fault in the status-only path could slip past it. The expected text follows the same form, "Request failed: not found (404)", with the short text that the header gives as its example for localizedStringForStatusCode.

Several keys that the serializer declares for userInfo, such as the MIME type and the failure reason, stay unchecked here, because their exact values would have to be confirmed in the implementation first. The existing expectations all remain, and the comments at the top of the file and above TolerantParse need to mention the verdict, since the table now runs through both functions. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how QVMSONResponseSerializer turns an HTTP response into JSON. A table of bodies, content
- * types and statuses is run through responseObjectForResponse, and then validateResponse's error
- * texts and the static charset and header helpers are checked on their own. Nearly every case
+ * types and statuses is run through responseObjectForResponse and validateResponse. After that,
+ * validateResponse's error texts, the accepted statuses and types, and the static charset and
+ * header helpers are checked on their own. Nearly every case
  * builds its response with response() and parses with clientSerializer(). gbk() supplies bodies in
  * another encoding so that the charset fallbacks can be seen.
  */
@@ -60,7 +61,20 @@
     // Empty when no error may be reported; otherwise it holds the code the error must carry, in
     // kErrorDomain.
     std::optional<long> error;
+    // What validateResponse must return. Only the refused cases spell it out. It cannot be read
+    // off the error, because a refused type with an empty body is refused without one.
+    bool accepted = true;
 };
+
+// An error must be there exactly when a code is given, and it must carry that code in
+// kErrorDomain. A failed ASSERT leaves only this function, so a caller that goes on to read the
+// error has to check for itself that there is one.
+void expectError(const std::optional<fnd::Error>& error, const std::optional<long>& code) {
+    ASSERT_EQ(error.has_value(), code.has_value());
+    if (!code) return;
+    EXPECT_EQ(error->code, *code);
+    EXPECT_EQ(error->domain, QVMSONResponseSerializer::kErrorDomain);
+}
 
 } // namespace
 
@@ -68,10 +82,13 @@
 // HTML page comes back as its text, with line feeds removed, and an empty, blank or unreadable
 // body gives null with no error. A bad status keeps the parsed JSON beside -1011, and a refused
 // type with a body gives -1016. When both are wrong, the status code is the one reported.
+// Each case is also put to validateResponse, whose verdict must match and whose error must be the
+// one that came back beside the parse.
 TEST(QVMSONResponseSerializerTest, TolerantParse) {
     const std::string kJSON = "application/json";
     const std::vector<ParseCase> cases = {
         {"plain object", R"({"retcode":0,"data":{"a":[1,2]}})", kJSON, 200, {{"retcode", 0}, {"data", {{"a", {1, 2}}}}}, {}},
+        {"type in capitals with a parameter", R"({"a":1})", "Application/JSON; charset=utf-8", 200, {{"a", 1}}, {}},
         {"raw tab, line feed and carriage return inside values", "{\"msg\":\"a\tb\nc\rd\"}", kJSON, 200,
          {{"msg", "abcd"}}, {}},
         {"format characters go too", "{\"msg\":\"a\xE2\x80\x8B" "b\"}\xEF\xBB\xBF", kJSON, 200, {{"msg", "ab"}}, {}},
@@ -89,24 +106,38 @@
         {"one space", " ", kJSON, 200, nullptr, {}},
         {"bytes of no character set", "\xFF\xFF", kJSON, 200, nullptr, {}},
         {"status 500 with JSON keeps its parse beside the error", R"({"retcode":0})", kJSON, 500, {{"retcode", 0}},
-         -1011},
-        {"image with a body", "PNG", "image/png", 200, nullptr, -1016},
-        {"image without a body", "", "image/png", 200, nullptr, {}},
-        {"body without a type", R"({"a":1})", "", 200, nullptr, -1016},
+         -1011, false},
+        {"status 199, just below the range", R"({"retcode":0})", kJSON, 199, {{"retcode", 0}}, -1011, false},
+        {"status 299, the last accepted", R"({"retcode":0})", kJSON, 299, {{"retcode", 0}}, {}},
+        {"status 300, just above the range", R"({"retcode":0})", kJSON, 300, {{"retcode", 0}}, -1011, false},
+        {"status 204 with neither type nor body", "", "", 204, nullptr, {}},
+        {"image with a body", "PNG", "image/png", 200, nullptr, -1016, false},
+        {"image without a body", "", "image/png", 200, nullptr, {}, false},
+        {"body without a type", R"({"a":1})", "", 200, nullptr, -1016, false},
         {"no type, no body", "", "", 200, nullptr, {}},
-        {"status and type both wrong", "PNG", "image/png", 404, nullptr, -1011},
+        {"status and type both wrong", "PNG", "image/png", 404, nullptr, -1011, false},
     };
     const QVMSONResponseSerializer s = clientSerializer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<fnd::Error> error;
-        json out = s.responseObjectForResponse(response(c.body, c.contentType, c.status), &error);
+        const net::HTTPResponse r = response(c.body, c.contentType, c.status);
+        json out = s.responseObjectForResponse(r, &error);
         EXPECT_EQ(out, c.expected) << out.dump();
-        // ASSERT ends the whole test before error-> is read on an empty optional.
-        ASSERT_EQ(error.has_value(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(error->code, *c.error);
-            EXPECT_EQ(error->domain, QVMSONResponseSerializer::kErrorDomain);
+        {
+            SCOPED_TRACE("error beside the parse");
+            expectError(error, c.error);
+        }
+
+        // A second optional, so that nothing left by the parse can stand in for validation's error.
+        std::optional<fnd::Error> refusal;
+        EXPECT_EQ(s.validateResponse(r, &refusal), c.accepted);
+        {
+            SCOPED_TRACE("error of validateResponse");
+            expectError(refusal, c.error);
+        }
+        if (error && refusal) {
+            EXPECT_EQ(refusal->description, error->description);
         }
     }
 }
@@ -119,13 +150,23 @@
     std::optional<fnd::Error> error;
     EXPECT_FALSE(s.validateResponse(response("x", "image/png", 500), &error));
     ASSERT_TRUE(error);
+    expectError(error, -1011);
     EXPECT_EQ(error->description, "Request failed: internal server error (500)");
     EXPECT_EQ(error->userInfo.at(QVMSONResponseSerializer::kUnderlyingCodeKey), "-1016");
     EXPECT_EQ(error->userInfo.at(QVMSONResponseSerializer::kFailingURLKey), "https://127.0.0.1/mapi/x");
 
+    // A refused status with an acceptable type is worded in the same way.
+    std::optional<fnd::Error> statusOnly;
+    EXPECT_FALSE(s.validateResponse(response("<p>", "text/html", 404), &statusOnly));
+    ASSERT_TRUE(statusOnly);
+    expectError(statusOnly, -1011);
+    EXPECT_EQ(statusOnly->description, "Request failed: not found (404)");
+
     // The same optional is reused; the empty-body refusal below leaves it empty again, so each
     // call sets it afresh.
     EXPECT_FALSE(s.validateResponse(response("x", "image/png"), &error));
+    ASSERT_TRUE(error);
+    expectError(error, -1016);
     EXPECT_EQ(error->description, "Request failed: unacceptable content-type: image/png");
     // Refused without a body: invalid, but no error to report.
     EXPECT_FALSE(s.validateResponse(response("", "image/png"), &error));
@@ -137,6 +178,34 @@
     // A default-constructed serializer refuses text/html, so the parse gives null with -1016.
     EXPECT_TRUE(QVMSONResponseSerializer().responseObjectForResponse(response("<p>", "text/html"), &plain).is_null());
     EXPECT_EQ(plain->code, -1016);
+}
+
+// The two things validation decides by: the status range, at both of its ends, and the list of
+// types, both as clientSerializer() sets it and after it has been replaced.
+TEST(QVMSONResponseSerializerTest, AcceptableStatusesAndTypes) {
+    EXPECT_FALSE(QVMSONResponseSerializer::isAcceptableStatusCode(199));
+    EXPECT_TRUE(QVMSONResponseSerializer::isAcceptableStatusCode(200));
+    EXPECT_TRUE(QVMSONResponseSerializer::isAcceptableStatusCode(299));
+    EXPECT_FALSE(QVMSONResponseSerializer::isAcceptableStatusCode(300));
+
+    QVMSONResponseSerializer s = clientSerializer();
+    for (const auto& type : s.acceptableContentTypes()) {
+        SCOPED_TRACE(type);
+        std::optional<fnd::Error> error;
+        EXPECT_TRUE(s.validateResponse(response("x", type), &error));
+        expectError(error, std::nullopt);
+    }
+
+    // A new list replaces the old one: JSON is refused once it is no longer named.
+    s.setAcceptableContentTypes({"text/html"});
+    std::optional<fnd::Error> html;
+    EXPECT_TRUE(s.validateResponse(response("<p>", "text/html"), &html));
+    expectError(html, std::nullopt);
+    std::optional<fnd::Error> refused;
+    EXPECT_FALSE(s.validateResponse(response(R"({"a":1})", "application/json"), &refused));
+    ASSERT_TRUE(refused);
+    expectError(refused, -1016);
+    EXPECT_EQ(refused->description, "Request failed: unacceptable content-type: application/json");
 }
 
 TEST(QVMSONResponseSerializerTest, CharacterSetsAndHeaderAccessors) {
